The pacer tests look at single steps and stop at the first sleep, so what the main loop costs over a long run is not pinned down. Extend them to cover many consecutive passes: one sleep per pass when there is time to spare, and remainders under a millisecond carried into a later sleep so that the pass count keeps step with time. Also cover a pending second seen with under a millisecond left, lengths right beside the existing limits, and the first pass after catching up. A pacer that stops sleeping should fail the catch-up test, not hang it.

The pacer decides between two passes whether the main loop sleeps or starts again at once, so its mistakes cost CPU time on every pass. There is nothing to make faster in the tests themselves, because the manual clock moves without waiting. The useful performance work here is to pin down how often the loop sleeps and for how long, so that a regression in that cost shows up as a failed test.

The present checks are mostly about one step at a time. The table compares the number of sleeps with one or zero for a single pass, and the catch-up test leaves its loop as soon as the first sleep is recorded. Correct single steps make a correct long run likely, but no check states the property that matters to the loop: over many passes it wakes once per slot and does not drift from the 10 ms grid.

The header describes the contract I rely on. `betweenPasses` sleeps until the deadline when at least one whole millisecond is left, a pending second makes the deadline now, and then the deadline moves on by one pass. I have still to check the implementation against that text, but the present tests agree with it, and I expect nothing that goes beyond it. In particular, I do not count calls to `now()`, because the contract says nothing about how often the clock is read, and such a check would tie the tests to an implementation detail.

To talk about cost, the tests need the total time slept as well as the number of sleeps. `ManualClock` already records every sleep in `sleeps`, so a small `slept()` that sums this vector is enough. A second running counter inside `sleepUntil` would also work, but it would duplicate state that the vector already holds. The sum needs `<numeric>` for `std::accumulate`.

In the table I add the lengths right beside the limits. A pass of 8999 us leaves 1.001 ms and must sleep to the deadline, which rules out a sleep cut down to whole milliseconds. A pass of 0 us leaves the full slot of 10 ms, and a pass of 10001 us is late by a single microsecond and must not sleep. The expected total is 10000 us minus the length of the pass when it sleeps, and zero otherwise. For the sleeping rows this partly overlaps with comparing `clock.now()` to the deadline, but it states the cost directly.

The pending-second test covers an event after a sleep and an event after an overrun, but not the case between them, where time is left but too little to sleep. After the second event the deadline is `seenAt + 10ms`. If the next pass takes 9500 us, 0.5 ms is left, and the right deadline afterwards is `seenAt + 19.5ms`, which is now plus 10 ms. A pacer that moved the grid only after a sleep or an overrun would give `seenAt + 20ms`, and the present lines would not notice. The new lines check this deadline, and they also check that the total slept is still the 7 ms of the first event.

The first long run uses 100 passes of 2000 us each. With a correct pacer each pass leaves 8 ms, so there are 100 sleeps, 800 ms slept in total, and the clock ends exactly 1000 ms after the start. A loop that woke twice per slot would fail on the number of sleeps, and a loop that never slept would fail on the final time as well.

The second long run uses passes of 9500 us, which is the more interesting load. After the first pass 0.5 ms is left, so there is no sleep, and the next pass starts 0.5 ms early. That pass ends at 19 ms with the deadline at 20 ms, so exactly 1 ms is left and it is slept. The pattern repeats every two passes, which gives 50 sleeps and 50 ms slept over 100 passes, with the clock again at 1000 ms. This shows that a skipped remainder is postponed and not lost, and that is what makes the one-millisecond threshold harmless for the pass count.

The catch-up test has a different weakness. Its `while (true)` ends only when a sleep is recorded, so a pacer that never sleeps would keep the test running forever. I bound the loop to ten passes. With a correct pacer the pass ends at 35 ms against a deadline of 10 ms, three passes start at once, and the fourth call sleeps 5 ms, so the bound is never reached. With a pacer that never sleeps, the counter reaches ten and both the comparison with three and the assertion on the number of sleeps fail.

After that first sleep I also run one more pass of 4000 us and expect a second sleep of 6000 us. Meeting the grid once is not quite the same as being back on it: a pacer that kept some memory of the overrun could still shorten or skip the next sleep. I use `ASSERT_EQ` for the number of sleeps there, because the next line reads `sleeps[1]`, and that must not happen when the element is missing.

All these values are exact. The manual clock starts from a fixed time, and each pass length is a whole number of microseconds, so converting the recorded sleeps to `microseconds` loses nothing and no tolerance is needed. The existing checks keep their expectations, and the pacer itself needs no change for any of this. The long runs stay cheap as well, since 100 passes on this clock are only a few additions and vector appends.

@@ -1,6 +1,7 @@
 #include "app/pass_pacer.h"
 
 #include <chrono>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
         }
     }
     void advance(microseconds by) { now_ += by; }
+    // The length of all recorded sleeps together.
+    microseconds slept() const { return std::accumulate(sleeps.begin(), sleeps.end(), microseconds{0}); }
 
     std::vector<microseconds> sleeps;
 
@@ -40,6 +43,9 @@
         {"1.000 ms left: sleep to the deadline", 9000us, true},
         {"nothing left: no sleep", 10000us, false},
         {"overran: no sleep", 12000us, false},
+        {"1.001 ms left: sleep to the deadline, not just 1 ms", 8999us, true},
+        {"the whole slot left: sleep all of it", 0us, true},
+        {"overran by 0.001 ms: no sleep", 10001us, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +57,7 @@
         clock.advance(c.passTakes);
         pacer.betweenPasses(false);
         ASSERT_EQ(clock.sleeps.size(), c.sleeps ? 1U : 0U);
+        EXPECT_EQ(clock.slept(), c.sleeps ? 10000us - c.passTakes : 0us);
         if (c.sleeps) {
             EXPECT_EQ(clock.now(), deadline);
         }
@@ -72,6 +79,13 @@
     pacer.betweenPasses(true);
     EXPECT_EQ(pacer.deadline(), seenAt + 10ms);
     EXPECT_EQ(clock.sleeps.size(), 1U);
+
+    clock.advance(9500us); // 0.5 ms left: too little to sleep, the grid still moves to now
+    const auto seenEarlyAt = clock.now();
+    pacer.betweenPasses(true);
+    EXPECT_EQ(pacer.deadline(), seenEarlyAt + 10ms);
+    EXPECT_EQ(clock.sleeps.size(), 1U);
+    EXPECT_EQ(clock.slept(), 7000us);
 }
 
 // A pass ending 25 ms past the next deadline: the next three passes start at once, then the grid is met
@@ -83,7 +97,8 @@
     pacer.step();
     clock.advance(35ms);
     int passesStartedAtOnce = 0;
-    while (true) {
+    // Bounded, so that a pacer that never sleeps fails the test instead of hanging it.
+    for (int pass = 0; pass < 10; ++pass) {
         pacer.betweenPasses(false);
         if (!clock.sleeps.empty()) {
             break;
@@ -93,6 +108,45 @@
     EXPECT_EQ(passesStartedAtOnce, 3);
     ASSERT_EQ(clock.sleeps.size(), 1U);
     EXPECT_EQ(clock.sleeps[0], microseconds(5000));
+
+    // Back on the grid: the next pass sleeps for all that is left of its slot.
+    clock.advance(4000us);
+    pacer.betweenPasses(false);
+    ASSERT_EQ(clock.sleeps.size(), 2U);
+    EXPECT_EQ(clock.sleeps[1], microseconds(6000));
+}
+
+// Passes with time to spare cost one sleep each: the loop neither spins nor wakes twice in a slot.
+TEST(PassPacer, SleepsOncePerPassWhileThereIsTimeToSpare) {
+    ManualClock clock;
+    PassPacer pacer(clock);
+    const auto start = clock.now();
+    pacer.anchor();
+    pacer.step();
+    for (int pass = 0; pass < 100; ++pass) {
+        clock.advance(2000us);
+        pacer.betweenPasses(false);
+    }
+    EXPECT_EQ(clock.sleeps.size(), 100U);
+    EXPECT_EQ(clock.slept(), 800ms);
+    EXPECT_EQ(clock.now(), start + 1000ms);
+}
+
+// With 0.5 ms to spare per pass, the first remainder is not slept but adds to the second: every other pass
+// sleeps 1 ms, and the pass count still keeps in step with time.
+TEST(PassPacer, CarriesAShortRemainderIntoTheNextSleep) {
+    ManualClock clock;
+    PassPacer pacer(clock);
+    const auto start = clock.now();
+    pacer.anchor();
+    pacer.step();
+    for (int pass = 0; pass < 100; ++pass) {
+        clock.advance(9500us);
+        pacer.betweenPasses(false);
+    }
+    EXPECT_EQ(clock.sleeps.size(), 50U);
+    EXPECT_EQ(clock.slept(), 50ms);
+    EXPECT_EQ(clock.now(), start + 1000ms);
 }
 
 } // namespace
